savePictureFile takes a JPEG quality, but the picture file test saves without one and then only checks that the JPEG can be read back. A build that ignores the setting would pass unnoticed. The test should confirm that the standard quality is 90, that a lower quality gives a smaller JPEG which still loads at full size, and that a BMP stays exact whatever the quality.

The header declares savePictureFile with a third parameter, jpegQuality, whose default is 90. The saves in this part of the test use two arguments, as in savePictureFile(picture, dir / name), and the JPEG side is settled by readJpegFile(dir / "d.JPEG").ok(), which only proves that the file really is a JPEG. If savePictureFile dropped jpegQuality on the way to the JPEG writer, or passed a fixed value, these checks would all still hold. The parameter is part of the function's interface, so it deserves a check of its own.

I compare files with each other instead of comparing against fixed byte counts. A fixed size would tie the test to one build of libjpeg-turbo, whereas "quality 20 takes fewer bytes than quality 90" holds for any sensible encoder. For the default, I save the same picture once without a quality and once with 90 and expect identical bytes. That relies on the encoder being deterministic for equal input, which is probably a safe assumption for libjpeg.

The size comparison needs a picture with real detail. In a small picture made of flat areas, the fixed JPEG headers and tables probably outweigh the pixel data, so the difference could be slight. I therefore want a second picture helper next to the existing one: 64 by 48 pixels, with a grey value computed from x and y and cut to 8 bits. Pixel (1, 0) gets 37, which is 0xFF252525, and pixel (1, 1) gets 37 + 91 + 13 = 141, which is 0xFF8D8D8D. Neighbouring pixels thus differ strongly, and the coarser quantisation has much to discard. The formula uses no random numbers, so every run encodes the same picture.

Take a savePictureFile that always encodes at 90. With the present checks, d.JPEG is still readable and the test passes. With the new checks, q20.JPEG and q90.jpg come out equally large, so EXPECT_LT fails. If instead the default changed to 75, standard.jpg and q90.jpg would differ and the byte comparison would fail. With the behaviour the header promises, both checks pass.

Two edge cases belong with this. A smaller file alone could also be a truncated one, so the quality 20 file is loaded again and must have the full width and height; its pixels are not compared, because JPEG is lossy. A quality given for a .bmp name must not matter, since that extension means a 32-bit BMP, so q20.bmp has to load as exactly the picture that was saved. I leave out values outside 1 to 100: the clamping is documented for writeJpeg, so it is better pinned down in a test of the JPEG format itself. No production code has to change, and the existing checks keep their own picture and file names.

@@ -15,6 +15,19 @@
     Bitmap32 b(6, 4, 0xFFFFFFFF);
     b.fillRect(1, 1, 4, 3, 0xFF000000);
     b.setPixel(5, 0, 0xFFFF0000);
+    return b;
+}
+
+// Strong differences between neighbouring pixels, so that the JPEG quality shows in the file size.
+Bitmap32 detailed()
+{
+    Bitmap32 b(64, 48, 0xFFFFFFFF);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t grey = uint32_t(37 * x + 91 * y + 13 * x * y) & 0xFF;
+            b.setPixel(x, y, 0xFF000000 | (grey * 0x010101));
+        }
+    }
     return b;
 }
 
@@ -137,6 +150,22 @@
     EXPECT_EQ(readBmpFile(dir / "b.BMP").bitmap, picture);
     EXPECT_TRUE(readJpegFile(dir / "d.JPEG").ok()); // really written as JPEG
 
+    // The quality reaches the JPEG writer: 90 when none is given, a smaller file when it is lower.
+    const Bitmap32 fine = detailed();
+    ASSERT_TRUE(savePictureFile(fine, dir / "standard.jpg").ok());
+    ASSERT_TRUE(savePictureFile(fine, dir / "q90.jpg", 90).ok());
+    ASSERT_TRUE(savePictureFile(fine, dir / "q20.JPEG", 20).ok());
+    EXPECT_EQ(test::readFile(dir / "standard.jpg"), test::readFile(dir / "q90.jpg"));
+    EXPECT_LT(std::filesystem::file_size(dir / "q20.JPEG"), std::filesystem::file_size(dir / "q90.jpg"));
+    const ImageResult coarse = loadPictureFile(dir / "q20.JPEG");
+    ASSERT_TRUE(coarse.ok()) << coarse.error;
+    EXPECT_EQ(coarse.bitmap.width(), fine.width());
+    EXPECT_EQ(coarse.bitmap.height(), fine.height());
+
+    // A BMP stays exact whatever the quality.
+    ASSERT_TRUE(savePictureFile(fine, dir / "q20.bmp", 20).ok());
+    EXPECT_EQ(loadPictureFile(dir / "q20.bmp").bitmap, fine);
+
     for (const char* name : { "f.png", "g", "h.bmp.txt" }) {
         EXPECT_NE(savePictureFile(picture, dir / name).error.find("nicht unterstützt"), std::string::npos) << name;
         test::writeFile(dir / name, "x");
